Two settings-reader and -writer tests check only fragments of their results, so a wrong value in an unchecked field, or a changed spelling of an escaped path, goes unnoticed. Both should compare the array-form record and the written path member exactly, so such regressions fail.

The array-form test parses seven elements and then checks the result member by member: serato_library_path, sort_alphabetically, soulseek_username, slskd_port, slskd_host and onboarding_completed. AppConfig has eleven fields, so the two null elements and most of the fields after slskd_host have no check. The write-and-read test has the same weakness on the writing side. It searches the text for "Música" and for the escape \u0001, and says nothing about the characters around them.

Two examples show what slips through. If the reader set soulseek_share_enabled to true for the array input, the six present checks would still pass, whereas comparison with an expected record fails, because that field stays at false there. If the writer spelled the emoji as the escape pair \ud83c\udfb5, both searches would still succeed and the read-back would probably decode it to the same character. Comparing the start of the text fails in that case, because it expects the emoji itself.

For the array form I build an expected AppConfig, set the five members that the input gives a value, and compare once. AppConfig has a defaulted operator==, so a field added later is compared without touching this test. Adding one EXPECT line per missing field would also close the gap today, but it would open again with the next field. The checks made now stay covered, including onboarding_completed, which is false by default.

For the written text I compare only the opening brace and the first member, not the whole file. The other members have nothing to do with escaping, and repeating them would tie this test to unrelated defaults. A raw string literal lets the expected JSON appear as it stands in the file. One spelling that the present checks do not confirm is the line break as \n; JsonWriter is documented to write as nlohmann's dump does, which uses that short form, and the settings file probably goes through it. The reason why control characters must be escaped still holds, so I keep that comment and move the UTF-8 remark into it.

@@ -103,12 +103,13 @@
   // for sort_alphabetically shows that the element was read, since the default is true.
   auto config = parse_app_config(R"([null, "/s", false, null, "dj", 7000, "10.0.0.2"])");
   ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_EQ(config->serato_library_path, "/s");
-  EXPECT_FALSE(config->sort_alphabetically);
-  EXPECT_EQ(config->soulseek_username, "dj");
-  EXPECT_EQ(config->slskd_port, 7000);
-  EXPECT_EQ(config->slskd_host, "10.0.0.2");
-  EXPECT_FALSE(config->onboarding_completed);
+  AppConfig expected;
+  expected.serato_library_path = "/s";
+  expected.sort_alphabetically = false;
+  expected.soulseek_username = "dj";
+  expected.slskd_port = 7000;
+  expected.slskd_host = "10.0.0.2";
+  EXPECT_EQ(*config, expected);
 }
 
 TEST(AppConfigText, EscapesAndNonAsciiTextSurviveAWriteAndARead) {
@@ -117,10 +118,12 @@
   config.installation_id = "";
   config.slskd_port = 0;
   const std::string text = app_config_to_file_text(config);
-  EXPECT_NE(text.find("Música"), std::string::npos) << "non-ASCII is written as UTF-8";
-  // The reader refuses raw control characters inside a string, so a byte written unescaped would
-  // leave a file that cannot be read back.
-  EXPECT_NE(text.find("\\u0001"), std::string::npos);
+  // Non-ASCII text is written as UTF-8. The reader refuses raw control characters inside a string,
+  // so a byte written unescaped would leave a file that cannot be read back.
+  const std::string first_lines =
+      "{\n"
+      R"(  "music_library_path": "C:\\Música\\\"DJ\"\n\u0001 🎵",)";
+  EXPECT_EQ(text.substr(0, first_lines.size()), first_lines);
   auto read_back = parse_app_config(text);
   ASSERT_TRUE(read_back.ok()) << read_back.error();
   EXPECT_EQ(*read_back, config);
